Types that contain a constant expression are misread by `count_lifetimes` and `copy_type`. In `[u8; N & 3]` or `Mask<{ N & 1 }>`, the `&` is an operator, yet it is counted as an elided lifetime. When a lifetime is to be written out, it also lands in the middle of the expression, and the generated method no longer parses. Please support array lengths and braced const arguments, so that nothing in them counts as a lifetime of the type or receives one. `Self` must still be replaced there, and the input of a macro called in a type should be read as it is today.

`count_lifetimes` walks a type with its own stack of levels. When it meets a group, it pushes all of the group's trees as a new level, whatever the delimiter is. At any `&` that no lifetime follows, it increments `count.elided`. That rule is right for type syntax, where `&` always begins a reference. It is wrong for the expressions that a type may hold, because there `&` is a binary operator or a borrow.

`copy_type` has the same blind spot. Its local `outside` says whether the current tree lies outside scopes of their own, and it depends only on `level.outside` and `own_scope_end`. A group's level inherits `outside` as it stands, so the length of an array is treated just like its element type. The branch for `&` probably tests the same `outside` before it counts and writes a lifetime, as the lifetime branch does for `'_`.

Take `[u8; N & 3]`. Inside the brackets there are five trees: `u8`, `;`, `N`, `&` and `3`. Today the counting walk visits all five and finds `&` followed by `3`, which is not a lifetime, so `elided` rises by 1. The right number is 0. When `copy_type` is given a lifetime `'a`, the length comes out as `N &'a 3`, which is not an expression at all. Without a lifetime the text survives, but the count is still 1 too high.

The wrong count matters even when nothing is written into the constant. The code that builds the methods counts the lifetimes of the parameters, and it copies parameter and return types either with a lifetime or with a null pointer. A phantom elided lifetime can therefore probably change which of these it chooses, for a signature whose real references are perfectly ordinary.

A constant can stand in two places in a type: after the `;` of an array, and in the braces of a const generic argument. One helper, `constant_start_in`, can answer for both. It gives the index of the first `;` directly inside a bracket group, 0 for a brace group, and the number of trees for any other group. For `[u8; N & 3]` the answer is 1, and for the block in `Mask<{ N & 1 }>` it is 0. In `[&u8; 2]` the `;` is at index 2, so the reference at index 0 is still counted and can still receive a lifetime. Nested arrays need no special care, since an inner `;` belongs to the inner group's trees.

I considered recognising a binary `&` by the token before it, but that is fragile: `{ f(&X) }` contains a genuine borrow with nothing before the `&` in its group, and its lifetime is still no part of the type's elision. Treating the whole constant as a scope of its own matches how the walks already handle function pointers, and it keeps the existing description of both functions true. Loop labels in a block, which look like named lifetimes, are then passed over by the counting walk as well.

The two walks need the answer in different forms. `count_lifetimes` has no use for the constant, so it can push a `TreeRun` that ends where the constant begins. This also keeps a scan of a function pointer's return type from running past the `;` into the length, as it otherwise might in `[fn() -> u8; N + 1]`. `copy_type` must still copy every tree, so its `Level` gets a `constant_start` that defaults to the size of its run, and `outside` also requires `i < level.constant_start`. Groups inside the constant inherit the false `outside`, so deeper levels are covered too.

The replacement of `Self` does not test `outside`, so `[u8; Self::LEN]` keeps getting the struct's name. The decision to parenthesise an invisible group after a pointer does not test it either. I leave that alone on purpose: after a `*` in an expression, parentheses around a sum preserve its meaning.

Macro calls are the case where the new rule could do harm. In `ty! { &u8 }` the braces are not a constant, and in `ty![u8; &T]` the part after `;` may well be a type. Only the macro knows. A group preceded by `!` therefore keeps today's reading, and an `in_macro` flag carries this to the groups nested in it, so `ty!([u8; &T])` behaves as before too. One detail in the counting walk needs care: `i` is a reference into the top level, so it has to advance before the push, which may move the levels.

Tests should pin an elided count of 0 for `[u8; N & 3]` and `Mask<{ N & 1 }>`, and of 1 for `[&u8; N & 3]`, from both functions, so that they stay in agreement. With a lifetime given, the last one should copy as `[&'a u8; N & 3]`. I would also check that `Self` is replaced in a length, and that `ty! { &u8 }` still counts 1 and still receives the lifetime.

@@ -45,6 +45,28 @@
   return at;
 }
 
+// Whether the group at `i` is the input of a macro called in a type, as in
+// `ty![...]`: only the macro knows which of its trees are a constant, so they
+// are all read as types.
+bool is_macro_input(TreeRun trees, size_t i) {
+  return i > 0 && trees[i - 1].is_punct('!');
+}
+
+// Where the constant in a group of a type begins among its trees, `inner`: at
+// the `;` of an array, `[T; N & 1]`, and at the first tree of a block,
+// `Mask<{ N & 1 }>`; the number of trees when the group has no constant. A
+// constant is a scope of its own: an `&` in it is an operator or a borrow,
+// and a `'name` may be a loop's label, none of them a lifetime of the type.
+size_t constant_start_in(const Group& group, TreeRun inner) {
+  if (group.delimiter() == Delimiter::Brace) return 0;
+  if (group.delimiter() == Delimiter::Bracket) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i].is_punct(';')) return i;
+    }
+  }
+  return inner.size();
+}
+
 // Whether a type has a `+` outside its groups and angle brackets: `dyn A + B`.
 bool has_bounds(TreeRun type) {
   Angles angles;
@@ -64,6 +86,7 @@
   struct Level {
     TreeRun trees;
     size_t next;
+    bool in_macro = false;  // in the input of a macro, at any depth
   };
   List<Level> levels{{type, 0}};
   while (!levels.empty()) {
@@ -87,8 +110,14 @@
     } else if (trees[i].is_punct('&') && !is_lifetime_at(trees, i + 1)) {
       ++count.elided;
       ++i;
-    } else if (auto group = trees[i++].as_group()) {
-      levels.push_back({group->trees(), 0});
+    } else if (auto group = trees[i].as_group()) {
+      TreeRun inner = group->trees();
+      bool in_macro = levels.back().in_macro || is_macro_input(trees, i);
+      size_t end = in_macro ? inner.size() : constant_start_in(*group, inner);
+      ++i;  // before the push, which may move the level that `i` is in
+      levels.push_back({TreeRun(inner.host(), inner.data(), end), 0, in_macro});
+    } else {
+      ++i;
     }
   }
 }
@@ -117,6 +146,8 @@
     bool changed = false;
     bool after_pointer = false;  // after `&`, `&mut`, `&'a`, `*const`, `*mut`
     size_t own_scope_end = 0;    // the trees before it are in a scope of their own
+    bool in_macro = false;       // in the input of a macro, at any depth
+    size_t constant_start = trees.size();  // the trees from it on are a constant
   };
   const kst_host* host = type.host();
   Level whole{type, 0, out.size(), false, true};
@@ -150,7 +181,7 @@
     if (level.outside && i >= level.own_scope_end && opens_own_scope(trees, i)) {
       level.own_scope_end = past_own_scope(trees, i);
     }
-    bool outside = level.outside && i >= level.own_scope_end;
+    bool outside = level.outside && i >= level.own_scope_end && i < level.constant_start;
     TokenTree tree = trees[i];
     if (is_lifetime_at(trees, i)) {
       bool is_elided = outside && text_of(trees[i + 1]) == "_";
@@ -175,7 +206,10 @@
     } else if (auto group = tree.as_group()) {
       TreeRun inner = group->trees();
       bool parenthesised = group->is_invisible() && pointer && has_bounds(inner);
-      groups.push_back({inner, 0, out.size(), parenthesised, outside});
+      Level inside{inner, 0, out.size(), parenthesised, outside};
+      inside.in_macro = level.in_macro || is_macro_input(trees, i);
+      if (!inside.in_macro) inside.constant_start = constant_start_in(*group, inner);
+      groups.push_back(inside);
     } else if (is_word(tree, "Self")) {
       out.push_back(self_type);
       level.changed = true;
